Help output is laid out badly for some registered commands. An entry without help text, or whose help ends in a newline or holds a blank line, shows lines made of four blanks. An entry without a synopsis opens with an empty line, so the reader cannot tell which command it describes. In the word listing, a command word with multi-byte characters pulls the next word out of its column. Entries should be free of white space at line ends and of surplus blank lines at the end, should show the command word when the synopsis is missing, and listing columns should line up by characters. Ordinary entries must read as they do today.

AppendEntryHelp_ builds the text of one entry in a single pass. It starts with entry.synopsis, adds a newline and four blanks, copies entry.help character by character with four more blanks after every newline, and closes with a newline. That is right for a help text that has content on every line and no newline at its end. For anything else, the indent is written before the code knows whether a line follows it.

Three shapes of help text go wrong for that reason. An empty help leaves the first indent alone on its line. A help ending in a newline gets an indent after that newline, and then the closing newline. A blank line between two paragraphs becomes a line of four blanks. The word listing already avoids this: it holds blanks in pad and writes them only once another word follows on the same line. The entry text should follow the same rule.

The synopsis has a related gap. It is the only part of the entry text that names the command, because entry.word is not used there. If a command is registered with an empty synopsis, the entry starts with an empty line and nothing says which command it belongs to. Someone who asks for one command can guess, but someone who reads help for "all" cannot. The word is always at hand in the entry, so it is the natural fallback.

Concrete values make this clear. Take an entry with word "once", synopsis "once" and help "Runs once.\n". Today the text is "once\n    Runs once.\n    \n", whose last line is four blanks. With the new lines it is "once\n    Runs once.\n". If synopsis and help are both empty, today's text is "\n    \n", which says nothing at all, and the new text is "once\n".

The listing has a different cause but the same kind of result. pad is computed from entry.word.size(), which counts bytes, while a column is something a reader sees in characters. The word "démarre" has 7 characters in 8 bytes, so today it gets 8 blanks and the next word starts after 15 characters instead of 16. Counting characters gives 9 blanks and the next word lands in its column. For an ASCII word both counts are equal, so its padding does not move.

For the entry text I add a helper, AppendLines, that works on whole lines. It drops white space at the end of the text first, then takes one line at a time, writes the indent only when the line has content, and ends each line with one newline. Because the text is trimmed beforehand, the piece after the last newline always has content, so the loop finishes without a surplus line. An empty text adds nothing, which covers the entry without help. The synopsis goes through the same helper with an empty indent, so a synopsis ending in a newline no longer leaves a gap before the help.

I considered patching the existing character loop to look ahead before writing the blanks. That would handle the blank line in the middle, but the empty help and the trailing newline would each need a condition of their own. I also considered cleaning the texts when a command is registered. That would alter the stored synopsis, and a test reads it back through Find, so the stored strings should stay as they were given. The fault lies in rendering, and I fix it there.

Trimming has one effect beyond the three shapes: blanks, tabs or a carriage return at the end of any synopsis or help line also disappear. I accept that, since they are invisible to the reader and a carriage return in a reply is hardly wanted. White space at the start of a help line stays, because help texts may indent their own examples. Blank lines before or between paragraphs stay too, now truly empty. A synopsis of nothing but white space counts as missing and gives way to the word.

For the character count I step through the word with zynbUtf8After, which the string helpers already declare. Starting each step at pos + 1 guarantees progress, and for bytes that are not UTF-8 the function steps over at most three continuation bytes, so the loop always ends. Some characters are two cells wide on a terminal, and this count does not consider that; a width table would be out of proportion here. The rule that a word filling the column still gets one blank stays, now measured in characters.

Tests should pin down the exact entry text for an empty help, for a help with a trailing newline, for a blank line between two paragraphs, and for an empty synopsis. One listing with a multi-byte word followed by a second word should check the number of blanks between them. A plain two-line help such as "first\nsecond" should also be compared exactly, because its text must remain the synopsis line followed by two indented lines.

@@ -12,12 +12,19 @@
 namespace {
 
 constexpr size_t kMaxWord = 63;      // longest command word accepted
-constexpr size_t kHelpColumn = 16;   // width of one column in the word listing
+constexpr size_t kHelpColumn = 16;   // characters in one column of the word listing
 constexpr size_t kHelpPerLine = 5;   // words per line in the word listing
+constexpr std::string_view kHelpIndent = "    ";  // opens each line of an entry's help text
 
 size_t SkipSpace(std::string_view text, size_t pos) {
   while (pos < text.size() && zynbIsSpace(text[pos])) ++pos;
   return pos;
+}
+
+// `text` without the white space at its end, line ends included.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && zynbIsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 struct IdMatch {
@@ -53,6 +60,32 @@
   rest = rest.substr(0, rest.find('\n'));
   match.rest = std::string(rest.substr(0, zynb_cmd_handle_t::kMaxArgs));
   return match;
+}
+
+// The number of characters (not bytes) in `word`.
+size_t CharCount(std::string_view word) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < word.size(); pos = zynbUtf8After(word, pos + 1)) ++count;
+  return count;
+}
+
+// Adds `text` to `out` line by line, each line opened by `indent` and ended
+// by one newline. White space at the end of a line is dropped, a blank line
+// gets no indent, and blank lines at the end of the text are left out; a
+// text without content adds nothing.
+void AppendLines(std::string& out, std::string_view text, std::string_view indent) {
+  text = TrimEnd(text);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimEnd(text.substr(0, end));
+    if (!line.empty()) {
+      out += indent;
+      out += line;
+    }
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -171,13 +204,11 @@
 }
 
 void zynbCMD_LIST::AppendEntryHelp_(const Entry& entry, zynbReply& reply) {
-  std::string text = entry.synopsis;
-  text += "\n    ";
-  for (char c : entry.help) {
-    text += c;
-    if (c == '\n') text += "    ";
-  }
-  text += '\n';
+  std::string text;
+  // Without a synopsis the word itself says which command this is.
+  const bool unnamed = TrimEnd(entry.synopsis).empty();
+  AppendLines(text, unnamed ? entry.word : entry.synopsis, {});
+  AppendLines(text, entry.help, kHelpIndent);
   reply.Append(text);
 }
 
@@ -193,7 +224,8 @@
       text.append(pad, ' ');
       text += entry.word;
       // A word that fills the column still gets one blank after it.
-      pad = std::max(kHelpColumn, entry.word.size() + 1) - entry.word.size();
+      const size_t width = CharCount(entry.word);
+      pad = std::max(kHelpColumn, width + 1) - width;
       if (++column == kHelpPerLine) {
         text += '\n';
         column = 0;
